Which condition a record lookup leads with is settled apart from the terms it builds. The ranking is written down twice, and the query's conditions are tested once to choose the leader and again to write the terms. If a later condition is handled in one place but forgotten in the other, its term is kept off its index without any error, and the lookup can walk the whole table. Make the choice of leader follow from the terms actually built, with the ranking and the column names each stated once. The SQL text and the bound values must stay exactly as they are.

The filter turns a QueryConditions into SQL terms joined with AND. One condition is the leader: its column appears bare, so SQLite may use the index on it, and every other column gets a unary + that keeps its index out of play. That design is sound. My concern is how the leader gets picked, because the pick happens before any term exists and in a different function from the one that writes the terms.

Today leader(c) walks an if chain over the optionals: barcode, product number, test dates, product type, product name, and Verdict as the fallback. The body of RecordFileFilter::of then tests the same optionals again, in the window's order, and calls builder.add for each one present. The two lists agree only because somebody keeps them in step. The Condition enum happens to list its values in the same ranking, but nothing reads that order, so the ranking exists twice and only the copy in the if chain counts.

The failure this invites is a quiet one. Suppose a seventh condition gets an enum value and a block in of, but no branch in leader. A query asking only for that condition makes leader return Verdict. In add, the comparison condition == leader_ is then false for the only term, so the column gets its +. The SQL is still correct and the rows are still right, but no index is used. A test that looks only at the returned rows would pass, and the cost would show only on a large database.

The fallback itself is part of the problem. Verdict is returned both when the verdict is asked for and when nothing recognised is asked for, so the function cannot tell a legitimate choice from a forgotten case. If the choice is made from the terms that have been collected, this ambiguity disappears: the leader is always a condition that has a term, because there is nothing else to choose from.

So I let the builder gather its terms first and decide at the end. Each term keeps its Condition and its comparison, and filter() finds the lowest ranked Condition with std::min_element, then writes the text with the + on the others. The enum becomes the one statement of the ranking, and a comment on it says that its order matters. A scoped enum supports the < operator directly, so no separate rank table is needed.

I considered having add keep a running minimum in a member instead. That needs a starting value, and the natural one is Verdict, which is right only while Verdict stays last in the enum. Searching the collected terms needs no such assumption. I also considered a table of conditions with member pointers into QueryConditions, but the optionals have three different value types, and the prefix and the date range each produce up to two terms. The plain if blocks in of read better than a table that has to bend around those cases.

The column names belong with the same tidying. At present every add call passes both the Condition and a column string, and productname and testdate are repeated for each bound of their ranges. Nothing ties Condition::TestDate to "testdate" except the care of whoever writes the call, and a mismatched pair would mark the wrong column. A small switch from Condition to column states each pairing once. It has no default label, so a compiler that warns about unhandled enum values can point out a new condition without a column. The calls in of then shrink to a condition, a comparison and the values.

Take a query with product type "A" and allPass true. Today leader returns ProductType, and the text comes out as "producttype = ? AND +allpass <> 0" with the single value "A". With the leader chosen from the terms, the builder holds ProductType and Verdict, the minimum is ProductType, and the same text and value come out.

A query with two range conditions is the more telling example. Take the name prefix "AB" and the dates "20240101" to "20240131". Today TestDate leads, and the text is "+productname >= ? AND +productname < ? AND testdate >= ? AND testdate <= ?", with the values "AB", "AC", "20240101" and "20240131". In the new arrangement the name terms are still collected first, but TestDate ranks lower in the enum, so both date terms stay bare and both name terms get the +. This is why filter() compares conditions rather than positions: std::min_element returns only the first date term, and the second must count as leading too.

The case with no conditions needs a look, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. The iterator is read only inside the loop over the terms, and with no terms that loop does not run. The result is an empty text with no values, as it is now. The early return for invalid text comes before the builder is constructed, so it is untouched by any of this.

Values keep being appended in add, in the order of the calls, and the text is written in that same order, so each placeholder still meets its own value. A term holds its comparison as a const char*, which is safe because every comparison passed in is a string literal. Nothing outside has to follow: the header only declares Builder as a private nested class, so its constructor and the signature of add are free to change, while of keeps its signature.

Tests should pin the exact text and values, since rows alone cannot reveal a misplaced +. I would want each condition on its own, where its column must be bare, and all six together with distinct dates, where only productbarcode is bare. The prefix with a date range covers a leader with two terms, and an empty QueryConditions covers the empty result. All of these hold before and after, which makes them a fair guard for a change that is meant to alter structure and not output.

@@ -1,29 +1,31 @@
 #include "query/RecordFileFilter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Ranked by how few records each usually finds, fewest first. The order matters: of the conditions
+// asked for, the first one here leads.
 enum class Condition { Barcode, ProductNo, TestDate, ProductType, ProductName, Verdict };
 
-// The condition that looks up through its index, chosen among those asked for.
-Condition leader(const QueryConditions& c) {
-    if (c.productBarcode) {
-        return Condition::Barcode;
+// The column of table `record` that a condition is about.
+QLatin1String column(Condition condition) {
+    switch (condition) {
+    case Condition::Barcode:
+        return QLatin1String("productbarcode");
+    case Condition::ProductNo:
+        return QLatin1String("productno");
+    case Condition::TestDate:
+        return QLatin1String("testdate");
+    case Condition::ProductType:
+        return QLatin1String("producttype");
+    case Condition::ProductName:
+        return QLatin1String("productname");
+    case Condition::Verdict:
+        return QLatin1String("allpass");
     }
-    if (c.productNo) {
-        return Condition::ProductNo;
-    }
-    if (c.testDates) {
-        return Condition::TestDate;
-    }
-    if (c.productType) {
-        return Condition::ProductType;
-    }
-    if (c.productNamePrefix) {
-        return Condition::ProductName;
-    }
-    return Condition::Verdict;
+    return {};
 }
 } // namespace
 
@@ -31,21 +33,35 @@
 // its index and changes nothing else: its comparison and collation stay the column's.
 class RecordFileFilter::Builder {
 public:
-    explicit Builder(Condition leader) : leader_(leader) {}
-
-    void add(Condition condition, const char* column, const char* comparison,
-             const QVariantList& values = {}) {
-        const QString name =
-            (condition == leader_ ? QString() : QStringLiteral("+")) + QLatin1String(column);
-        terms_.append(name + QLatin1Char(' ') + QLatin1String(comparison));
+    // `comparison` is a string literal; the builder keeps only the pointer.
+    void add(Condition condition, const char* comparison, const QVariantList& values = {}) {
+        terms_.push_back({condition, comparison});
         values_ += values;
     }
 
-    RecordFileFilter filter() const { return {terms_.join(QStringLiteral(" AND ")), values_}; }
+    // The leader is chosen among the terms added, so it always has a term. It may have two, the
+    // ends of a range, and both look up through the index.
+    RecordFileFilter filter() const {
+        const auto leading = std::min_element(
+            terms_.begin(), terms_.end(),
+            [](const Term& a, const Term& b) { return a.condition < b.condition; });
+        QStringList texts;
+        for (const Term& term : terms_) {
+            const bool leads = term.condition == leading->condition;
+            const QString name =
+                (leads ? QString() : QStringLiteral("+")) + column(term.condition);
+            texts.append(name + QLatin1Char(' ') + QLatin1String(term.comparison));
+        }
+        return {texts.join(QStringLiteral(" AND ")), values_};
+    }
 
 private:
-    Condition leader_;
-    QStringList terms_;
+    struct Term {
+        Condition condition;
+        const char* comparison;
+    };
+
+    std::vector<Term> terms_;
     QVariantList values_;
 };
 
@@ -55,34 +71,34 @@
     if (anyInvalidText(c)) {
         return {QStringLiteral("0"), {}};
     }
-    Builder builder(leader(c));
+    Builder builder;
     if (c.productNamePrefix) {
-        builder.add(Condition::ProductName, "productname", ">= ?", {*c.productNamePrefix});
+        builder.add(Condition::ProductName, ">= ?", {*c.productNamePrefix});
         const QString end = prefixEnd(*c.productNamePrefix);
         if (!end.isEmpty()) {
-            builder.add(Condition::ProductName, "productname", "< ?", {end});
+            builder.add(Condition::ProductName, "< ?", {end});
         }
     }
     if (c.productType) {
-        builder.add(Condition::ProductType, "producttype", "= ?", {*c.productType});
+        builder.add(Condition::ProductType, "= ?", {*c.productType});
     }
     if (c.productNo) {
-        builder.add(Condition::ProductNo, "productno", "= ?", {*c.productNo});
+        builder.add(Condition::ProductNo, "= ?", {*c.productNo});
     }
     if (c.productBarcode) {
-        builder.add(Condition::Barcode, "productbarcode", "= ?", {*c.productBarcode});
+        builder.add(Condition::Barcode, "= ?", {*c.productBarcode});
     }
     if (c.testDates) {
         const auto& [first, last] = *c.testDates;
         if (first == last) {
-            builder.add(Condition::TestDate, "testdate", "= ?", {first});
+            builder.add(Condition::TestDate, "= ?", {first});
         } else {
-            builder.add(Condition::TestDate, "testdate", ">= ?", {first});
-            builder.add(Condition::TestDate, "testdate", "<= ?", {last});
+            builder.add(Condition::TestDate, ">= ?", {first});
+            builder.add(Condition::TestDate, "<= ?", {last});
         }
     }
     if (c.allPass) {
-        builder.add(Condition::Verdict, "allpass", *c.allPass ? "<> 0" : "= 0");
+        builder.add(Condition::Verdict, *c.allPass ? "<> 0" : "= 0");
     }
     return builder.filter();
 }
